Several cache tests write out the same check by hand: load through the cache, compare the result with a plain load, then compare the reported cache use. The copies have drifted. The load after a damaged cache file is rewritten only has its use checked, the fresh-write test compares one cached load with another, and the loads that fill the profile caches are not checked. State this check once and use it in these tests, so that each such load is held to both its result and its cache use. Failures should still point at the test line concerned.

The rule these tests protect has two halves: a load through the cache gives what a load without it gives, and the cache did what the test expects. Today most of the tests spell out both halves with a local `CacheUse use{}`, a load that takes `&use`, an `EXPECT_EQ` over two `dumpAll` strings and a second `EXPECT_EQ` on `use`. The order and the completeness of those steps vary from test to test, so a reader has to work out each time whether a missing half is deliberate.

In some places it looks accidental. In `ABadCacheFileIsAMissAndIsRewritten`, the load right after the damage is checked for both result and use, but the next one is a bare `load(&use)` whose result is thrown away, followed by a check that `use` is `Hit`. Suppose the rewritten cache file lost the tool `c` but still decoded cleanly. The present lines see `Hit` and pass for that load, although the hit returns two tools instead of three. Comparing the hit with `LoadToolsFromDir(dir())` makes the two strings differ, and the test fails where it should.

`AHitGivesWhatAParseGivesAndAFreshWriteIsNotTrusted` has a milder form of the same gap. It compares the second unshifted load with the first, and both came through the cached entry point. If that path got the same thing wrong twice, these two loads would agree with each other and the comparison would pass. Holding each of them to the plain parse is stronger, and it still implies that they equal each other, so nothing is lost by no longer keeping `first` and `again`.

The profile loads that fill a cache are the third case. In the starter catalog test and in `ProfilesGoThroughTheirOwnCache`, the first cached profile load discards its result, and its `use` is overwritten before anyone reads it. The tool load between the two directory profile loads is ignored in the same way. All three run before a cache file of their own kind and place exists, so `Parsed` is the only correct answer, and it costs nothing to say so.

I put the check in the fixture as `expectCached`. It takes the expected use, the plain result and a callable that runs the cached load with a `CacheUse*`. A callable is needed because the tests go through four different entry points: tools and profiles, each from disk and from a built-in tree. Their parameters differ, but all of them accept a `CacheUse*` and return a `Result` of a vector, so a template over the item type covers them without one helper per loader.

Most calls concern the fixture's own catalog, and for these a lambda at every call would be noise. `expectLoad` wraps that case: it calls `load(use, c)` and compares with `LoadToolsFromDir(dir())`. One overload takes a config, for `unshifted`, `blocked` and `off`, and the other uses the fixture's `cache`. That mirrors the existing pair of `load` overloads, so the tests read the same way as before.

The usual cost of moving expectations into a helper is that a failure reports the helper's line, which is useless when many tests share it. I take a `std::source_location` as a defaulted last parameter and open a `::testing::ScopedTrace` with its file and line. `expectLoad` takes its own location and passes it on, because otherwise the trace would name the wrapper instead of the test. The project already relies on `std::expected`, so a C++20 header is safe to include.

The alternative I considered is a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(...)` at the call. It gives the right line for free, but I would have to build the failure text myself and would lose the line-by-line difference that `EXPECT_EQ` prints for long strings. The starter catalog is compared as one string, so that difference is what makes a failure readable. Keeping the two `EXPECT_EQ` inside the helper also means that both are reported when both are wrong.

There is one trap in sharing the variable. `Off` is the first enumerator of `CacheUse`, so `CacheUse use{}` starts as `Off`. In `ACacheThatCannotBeWrittenIsSkipped`, `use` still holds `Parsed` from the blocked load when the disabled config is tried, so today the check for `Off` proves that the load reported it. With a fresh `use{}` in the helper, a load that never touched the pointer would pass that check.

The helper therefore starts `use` at a value other than `want`: `Parsed` when `Off` is wanted, and `Off` otherwise. For the disabled config, `use` goes in as `Parsed` and has to come back as `Off`, exactly as in the present test. For a wanted `Hit` it goes in as `Off`, so a silent load fails there as well. I leave a comment on that line, because someone will otherwise be tempted to simplify it.

In `warm`, the first load only has to succeed. It may be a parse or a hit, since the damage test calls `warm` again in each round over a cache that the previous round left valid. It therefore keeps its `ASSERT_TRUE` and passes `nullptr`, because nothing reads the use. The second load becomes `expectLoad(CacheUse::Hit)`. The present `ASSERT_EQ` on the use turns into an `EXPECT_EQ`, which still fails the test. The only thing the assertion skipped was the comparison that followed it, and I would rather see that result too.

Passing `plain` as an argument means that the uncached load runs before the cached one. That should be harmless: it only reads the catalog files, and what the cache key holds for each file consists of path, size, mtime, ctime and inode, none of which a read changes. It also leaves the cache directory alone, so it cannot turn an expected parse into a hit. In the starter catalog test, the plain tool and profile results are already computed first and are simply reused for both loads.

The rest of these tests stays as it is. The `cacheFiles()` counts remain where they stand, because they pin how many cache files exist and not what a load returned. `WritersAtOnceLeaveAValidCache` still joins its threads and checks for exactly one file before it asks for a hit. The copied directory in `AnotherPathIsAnotherCache` still has to be parsed and to match its own plain load. The word "rewritten" on the last check of the damage test goes away, since the comment above it and the traced line say the same.

Every added expectation follows from the cache's stated contract, so I expect the tests to pass against the program as it stands. To convince myself that the helper is sound, I would temporarily ask for the wrong use in one call and check that the failure names that call's line. I would also make the disabled config leave its pointer untouched for a moment and check that the `Off` case fails. Neither trial needs to stay, because the tests that use the helper exercise all three values of `CacheUse`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "assets/assets.h"
@@ -111,14 +112,31 @@
     return out;
   }
 
+  // Checks one load through the cache: it gives what `plain`, the same load without a cache, gives,
+  // errors included, and the cache did what `want` says. A failure also names the caller's line.
+  template <typename T, typename Cached>
+  static void expectCached(CacheUse want, const Result<std::vector<T>>& plain, Cached&& cached,
+                           std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "the load checked");
+    // Starts as a value other than `want`, so a load that never reports its use fails.
+    CacheUse use = want == CacheUse::Off ? CacheUse::Parsed : CacheUse::Off;
+    EXPECT_EQ(dumpAll(cached(&use)), dumpAll(plain));
+    EXPECT_EQ(use, want);
+  }
+
+  // The same check for a load of the fixture's own catalog.
+  void expectLoad(CacheUse want, const CacheConfig& c, std::source_location at = std::source_location::current()) {
+    expectCached(want, LoadToolsFromDir(dir()), [&](CacheUse* use) { return load(use, c); }, at);
+  }
+  void expectLoad(CacheUse want, std::source_location at = std::source_location::current()) {
+    expectLoad(want, cache, at);
+  }
+
   // Loads once to fill the cache, then checks that the next load is a hit.
   void warm() {
-    CacheUse use{};
-    ASSERT_TRUE(load(&use));
-    auto hit = load(&use);
-    ASSERT_EQ(use, CacheUse::Hit);
+    ASSERT_TRUE(load(nullptr));
     // The hit must match a fresh uncached parse, not merely the earlier cached result.
-    EXPECT_EQ(dumpAll(hit), dumpAll(LoadToolsFromDir(dir())));
+    expectLoad(CacheUse::Hit);
   }
 
   TempDir t;
@@ -132,15 +150,11 @@
 };
 
 TEST_F(CacheTest, AHitGivesWhatAParseGivesAndAFreshWriteIsNotTrusted) {
-  CacheUse use{};
-  auto first = load(&use, unshifted);
-  EXPECT_EQ(use, CacheUse::Parsed);
+  expectLoad(CacheUse::Parsed, unshifted);
   // The first parse already writes a cache file, although it is not yet trusted.
   EXPECT_EQ(cacheFiles().size(), 1u);
   // The files were written within 2 s of their stamps: parsed again.
-  auto again = load(&use, unshifted);
-  EXPECT_EQ(use, CacheUse::Parsed);
-  EXPECT_EQ(dumpAll(again), dumpAll(first));
+  expectLoad(CacheUse::Parsed, unshifted);
   // With the shifted config the same files now give a hit.
   warm();
 }
@@ -177,28 +191,25 @@
   const util::EmbeddedFS& tree = assets::tree();
   auto fresh = LoadToolsFromFS(tree, "catalog");
   ASSERT_TRUE(fresh) << fresh.error().message();
-  CacheUse use{};
+  auto loadTools = [&](CacheUse* use) { return LoadToolsFromFSCached(tree, "catalog", cache, use); };
   // The first load of a built-in tree parses and fills the cache.
-  EXPECT_EQ(dumpAll(LoadToolsFromFSCached(tree, "catalog", cache, &use)), dumpAll(fresh));
-  EXPECT_EQ(use, CacheUse::Parsed);
+  expectCached(CacheUse::Parsed, fresh, loadTools);
   // A built-in tree changes only with the program: no times to distrust.
-  EXPECT_EQ(dumpAll(LoadToolsFromFSCached(tree, "catalog", cache, &use)), dumpAll(fresh));
-  EXPECT_EQ(use, CacheUse::Hit);
+  expectCached(CacheUse::Hit, fresh, loadTools);
   // The same names with other content are another tree.
   static const std::string other = toolYaml("zz");
   // Same directory name, different content: the cache must key on content, since the tree has no
   // file times.
   util::EmbeddedFS changed({{"catalog/zz.yaml", other}});
-  EXPECT_EQ(dumpAll(LoadToolsFromFSCached(changed, "catalog", cache, &use)),
-            dumpAll(LoadToolsFromFS(changed, "catalog")));
-  EXPECT_EQ(use, CacheUse::Parsed);
+  expectCached(CacheUse::Parsed, LoadToolsFromFS(changed, "catalog"),
+               [&](CacheUse* use) { return LoadToolsFromFSCached(changed, "catalog", cache, use); });
 
   auto profiles = profiles::LoadProfilesFromFS(tree, "profiles");
+  auto loadProfiles = [&](CacheUse* use) { return profiles::LoadProfilesFromFSCached(tree, "profiles", cache, use); };
   // Profiles from the same tree use the same cache directory: this call fills it and the next one
   // hits.
-  profiles::LoadProfilesFromFSCached(tree, "profiles", cache, &use);
-  EXPECT_EQ(dumpAll(profiles::LoadProfilesFromFSCached(tree, "profiles", cache, &use)), dumpAll(profiles));
-  EXPECT_EQ(use, CacheUse::Hit);
+  expectCached(CacheUse::Parsed, profiles, loadProfiles);
+  expectCached(CacheUse::Hit, profiles, loadProfiles);
 }
 
 // Each case starts from a fresh catalog and a warm cache, makes one change, and then expects a
@@ -256,10 +267,9 @@
   // The copy keeps names and layout, and a.yaml then gets new content.
   fs::copy(dir(), t.sub("moved"), fs::copy_options::recursive);
   t.write("moved/a.yaml", toolYaml("a", "moved"));
-  CacheUse use{};
-  auto moved = LoadToolsFromDirCached(t.sub("moved"), cache, &use);
-  EXPECT_EQ(use, CacheUse::Parsed);
-  EXPECT_EQ(dumpAll(moved), dumpAll(LoadToolsFromDir(t.sub("moved"))));
+  const std::string moved = t.sub("moved");
+  expectCached(CacheUse::Parsed, LoadToolsFromDir(moved),
+               [&](CacheUse* use) { return LoadToolsFromDirCached(moved, cache, use); });
   // The cache for the original directory is kept beside the new one.
   EXPECT_EQ(cacheFiles().size(), 2u);
 }
@@ -280,12 +290,9 @@
     std::string path = cacheFiles().at(0);
     std::string bytes = *util::readFile(path);
     ASSERT_TRUE(util::writeFileSynced(path, damage(bytes), 0644));
-    CacheUse use{};
-    EXPECT_EQ(dumpAll(load(&use)), dumpAll(LoadToolsFromDir(dir())));
-    EXPECT_EQ(use, CacheUse::Parsed);
+    expectLoad(CacheUse::Parsed);
     // The parse after a bad file rewrites the cache, so the next load hits.
-    load(&use);
-    EXPECT_EQ(use, CacheUse::Hit) << "rewritten";
+    expectLoad(CacheUse::Hit);
   }
 }
 
@@ -313,13 +320,10 @@
   // The cache directory lies beneath a regular file, so it cannot be created. The load still
   // parses and returns its tools.
   CacheConfig blocked{.dir = t.sub("file/cache"), .program = "jev test 1"};
-  CacheUse use{};
-  EXPECT_EQ(dumpAll(load(&use, blocked)), dumpAll(LoadToolsFromDir(dir())));
-  EXPECT_EQ(use, CacheUse::Parsed);
+  expectLoad(CacheUse::Parsed, blocked);
   // A default-constructed config reports the cache as off.
   CacheConfig off{};
-  EXPECT_EQ(dumpAll(load(&use, off)), dumpAll(LoadToolsFromDir(dir())));
-  EXPECT_EQ(use, CacheUse::Off);
+  expectLoad(CacheUse::Off, off);
 }
 
 TEST_F(CacheTest, WritersAtOnceLeaveAValidCache) {
@@ -329,22 +333,19 @@
   for (std::thread& th : threads) th.join();
   // Concurrent writers end in exactly one file, and that file reads back as a hit.
   ASSERT_EQ(cacheFiles().size(), 1u);
-  CacheUse use{};
-  EXPECT_EQ(dumpAll(load(&use)), dumpAll(LoadToolsFromDir(dir())));
-  EXPECT_EQ(use, CacheUse::Hit);
+  expectLoad(CacheUse::Hit);
 }
 
 TEST_F(CacheTest, ProfilesGoThroughTheirOwnCache) {
   t.write("profiles/p.yaml",
           "id: p\nname: P\ndescription: d\ntools: [a]\ntool_refs:\n  - id: b\n    major_version: 2\n");
-  CacheUse use{};
-  profiles::LoadProfilesFromDirCached(t.sub("profiles"), cache, &use);
+  const std::string place = t.sub("profiles");
+  auto loadProfiles = [&](CacheUse* use) { return profiles::LoadProfilesFromDirCached(place, cache, use); };
+  expectCached(CacheUse::Parsed, profiles::LoadProfilesFromDir(place), loadProfiles);
   // A tool load between the two profile loads must not displace the profile cache; two files
   // remain.
-  load(&use);
-  auto hit = profiles::LoadProfilesFromDirCached(t.sub("profiles"), cache, &use);
-  EXPECT_EQ(use, CacheUse::Hit);
-  EXPECT_EQ(dumpAll(hit), dumpAll(profiles::LoadProfilesFromDir(t.sub("profiles"))));
+  expectLoad(CacheUse::Parsed);
+  expectCached(CacheUse::Hit, profiles::LoadProfilesFromDir(place), loadProfiles);
   EXPECT_EQ(cacheFiles().size(), 2u);
 }
 
